When a check that a centre is open or closed fails in the centre page tests, the output only says that a boolean was wrong. It does not say which server, state list or control disagreed. Several checks are also partial: after the server count drops to one, the third and fourth centres are not checked, and closing a backup server checks only some of its controls. Make these failures name the part that disagrees, check all four centres for loaded counts 0 to 4, and check that closing a backup server affects only that server.

The fixture judges a centre through `Open` and `Closed`. Each one folds up to fourteen facts into a single bool: two state list texts and twelve control visibilities, six for the main server and six for the backup. The folding is correct, but it discards the reason for a false result. A failing `EXPECT_TRUE(Open(1))` prints that the value is false where true was expected, and whoever reads it has to step through the loop to find the cause.

The second weakness is in what the count tests ask. After loading "1" over "2", the present lines check `Open(0)` and `Closed(1)` and then stop. The test where the user picks index 1 after the count 7 ends the same way. In that second test all four centres have just been open, so the third and fourth centres have real work to do when the count drops, and a page that forgot to close them would still pass.

The state choice test has a similar gap. After the user picks index 0 in the backup's state list, it checks the backup's address edit, the backup's port label and the main server's address edit. The backup's channel list, its port edit and its other two labels are not checked, nor are the remaining controls of the main server. Once index 1 is picked, only the backup's address edit is checked.

All of this comes from one missing piece: the fixture has no way to ask about a single server. `Open` and `Closed` work on a whole centre, and the comment on `Closed` says that a centre with one server shown and the other hidden is neither open nor closed. That half-open centre is exactly what the state choice test creates, so the test has to fall back on picking controls by hand.

I therefore start from one server. A helper takes the centre, the backup flag and the wanted state, compares the state list text with "开启" or "关闭", and then goes through the same six control ids that the loops use now. It returns `::testing::AssertionResult`, which googletest provides for predicates that explain themselves, and it stops at the first disagreement with a message naming the server and the part.

I could keep the bools and put `EXPECT` macros inside the loops instead. That would report details too, but the failure location would be the helper's line and not the calling test, and the helpers could no longer be used as conditions. Streaming more text at each call site would not help either, because the call site does not know which control failed. With `AssertionResult`, the existing `EXPECT_TRUE(Open(c)) << c` and `EXPECT_TRUE(Closed(c)) << c` forms keep compiling, since the type converts to bool and the macro prints its message.

`Open` and `Closed` keep their names and their meaning. Each asks about the main server first and returns that result if it is a failure, and otherwise asks about the backup. This is the order in which the current loops visit the two servers, and the set of facts is identical, so both helpers accept exactly the centres they accept now. The comment about neither state being the negation of the other still holds, and I keep it.

Take a centre at index 1 that is open except that the label `kPortLabelId[1]` is hidden. With the present helper, `open` becomes false at the last id of the backup round, and the output carries nothing beyond the false value. With the new helper, the main server succeeds, the backup server fails at that label, and the message reads "Center(1) backup server: control", then the id, then "is hidden". If the state list were wrong instead, the message would quote the text that the list shows.

One existing line would lose this benefit: `EXPECT_TRUE(Open(0) && Open(1) && Open(2))`. The `&&` operators reduce the results to a plain bool before the macro receives them, so the message is gone. It is also the natural place for a helper that takes a count and requires the first that many centres to be open and the rest closed. With it, the checks after picking index 3 and index 0 become one statement each, and both still cover all four centres.

The same count helper closes the gap after a smaller count. Suppose the page has loaded "7" and the user then picks 1, but the centre at index 2 stays open because of a fault. The present lines find index 0 open and index 1 closed, and pass. The new check goes on to index 2, expects it closed, and fails with "Center(2) main server: state list shows" followed by the quoted text "开启".

Because that check is now cheap, I also want a case that loads the counts 4, 0, 3, 1 and 2 in turn on one page. The order moves both up and down, so a page that only ever opens centres, or only ever closes them, fails. Each step also expects the save to return the text that was loaded. `SaveToTable` returns an optional string in the page interface, and comparing it directly with a `std::string` works without unwrapping it.

For the state choice, I keep the three existing visibility checks and the final one, because all but the port label check go through `AddressEdit`, which is probably the accessor the page uses itself. Next to them I ask for the whole backup server to be closed and the whole main server to be open, and for the whole centre to be open after index 1 is picked. Hiding all six backup controls is what the word "fields" means in the fixture, where the labels are counted too.

A separate case covers independence between centres. It opens all four, closes the backup server on each centre in turn, and expects every main server and every other backup server to remain open. Then it reopens that backup and expects all four centres to be open before moving on. I stay with the backup list here, because that is the choice whose effect the present test already establishes, and I would rather not assert the behaviour of the main server's list by analogy.

No new header is needed: `std::to_string` and `std::string` are already in use in these tests, and `AssertionResult` comes with googletest. The state texts pass through `toStdString`, which yields UTF-8, so the Chinese text should print properly on a UTF-8 terminal. What the new cases have to pin down is the exact set of open servers after each action, and the messages make any deviation from that set easy to locate.

@@ -19,34 +19,50 @@
   void SetUp() override { station_ui::SetAskHook({}); }
   void TearDown() override { station_ui::SetAskHook({}); }
 
-  // True when the centre shows "开启" in both state lists and all its fields.
-  bool Open(int centre) {
+  // Checks one server of a centre: its state list shows "开启" or "关闭" as wanted, and its six
+  // controls are all visible or all hidden to match. A failure names the first part that disagrees.
+  ::testing::AssertionResult ServerShows(int centre, bool backup, bool open) {
     CRTUCfgGprs2Dlg* c = page.Center(centre);
-    bool open = true;
-    // A centre holds two servers, the main one at index false and the backup at index true, so
-    // both state lists and both sets of six controls must agree before the centre counts as open.
-    for (bool backup : {false, true}) {
-      open = open && c->StateList(backup)->currentText() == QStringLiteral("开启");
-      for (int id : {CRTUCfgGprs2Dlg::kChannelId[backup], CRTUCfgGprs2Dlg::kAddressId[backup],
-                     CRTUCfgGprs2Dlg::kPortId[backup], CRTUCfgGprs2Dlg::kChannelLabelId[backup],
-                     CRTUCfgGprs2Dlg::kAddressLabelId[backup], CRTUCfgGprs2Dlg::kPortLabelId[backup]})
-        open = open && !Control(c, id)->isHidden();
+    const std::string server =
+        "Center(" + std::to_string(centre) + (backup ? ") backup server" : ") main server");
+    const QString wanted = open ? QStringLiteral("开启") : QStringLiteral("关闭");
+    const QString state = c->StateList(backup)->currentText();
+    if (state != wanted)
+      return ::testing::AssertionFailure()
+             << server << ": state list shows \"" << state.toStdString() << "\"";
+    for (int id : {CRTUCfgGprs2Dlg::kChannelId[backup], CRTUCfgGprs2Dlg::kAddressId[backup],
+                   CRTUCfgGprs2Dlg::kPortId[backup], CRTUCfgGprs2Dlg::kChannelLabelId[backup],
+                   CRTUCfgGprs2Dlg::kAddressLabelId[backup], CRTUCfgGprs2Dlg::kPortLabelId[backup]}) {
+      if (Control(c, id)->isHidden() == open)
+        return ::testing::AssertionFailure()
+               << server << ": control " << id << (open ? " is hidden" : " is not hidden");
     }
-    return open;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ServerOpen(int centre, bool backup) { return ServerShows(centre, backup, true); }
+  ::testing::AssertionResult ServerClosed(int centre, bool backup) { return ServerShows(centre, backup, false); }
+
+  // A centre holds two servers, the main one at index false and the backup at index true; both
+  // must be open before the centre counts as open.
+  ::testing::AssertionResult Open(int centre) {
+    const ::testing::AssertionResult mainServer = ServerOpen(centre, false);
+    if (!mainServer) return mainServer;
+    return ServerOpen(centre, true);
   }
   // Closed is not the negation of Open: a centre with one server shown and the other hidden is
   // neither, which lets the tests catch a partly opened centre.
-  bool Closed(int centre) {
-    CRTUCfgGprs2Dlg* c = page.Center(centre);
-    bool closed = true;
-    for (bool backup : {false, true}) {
-      closed = closed && c->StateList(backup)->currentText() == QStringLiteral("关闭");
-      for (int id : {CRTUCfgGprs2Dlg::kChannelId[backup], CRTUCfgGprs2Dlg::kAddressId[backup],
-                     CRTUCfgGprs2Dlg::kPortId[backup], CRTUCfgGprs2Dlg::kChannelLabelId[backup],
-                     CRTUCfgGprs2Dlg::kAddressLabelId[backup], CRTUCfgGprs2Dlg::kPortLabelId[backup]})
-        closed = closed && Control(c, id)->isHidden();
+  ::testing::AssertionResult Closed(int centre) {
+    const ::testing::AssertionResult mainServer = ServerClosed(centre, false);
+    if (!mainServer) return mainServer;
+    return ServerClosed(centre, true);
+  }
+  // Succeeds when the first count centres are open and the rest of the four are closed.
+  ::testing::AssertionResult OnlyFirstOpen(int count) {
+    for (int centre = 0; centre < 4; ++centre) {
+      const ::testing::AssertionResult result = centre < count ? Open(centre) : Closed(centre);
+      if (!result) return result;
     }
-    return closed;
+    return ::testing::AssertionSuccess();
   }
 
   // The workspace records side effects the page triggers, such as how many times the transmission
@@ -73,16 +89,23 @@
 TEST_F(CentrePage, ServerCountTwoOpensCentresOneAndTwoOnly) {
   page.LoadFromTable(18, 0, "2");
   EXPECT_EQ(page.ServerCountList()->currentText(), QStringLiteral("2"));
-  EXPECT_TRUE(Open(0));
-  EXPECT_TRUE(Open(1));
-  EXPECT_TRUE(Closed(2));
-  EXPECT_TRUE(Closed(3));
+  EXPECT_TRUE(OnlyFirstOpen(2));
   EXPECT_EQ(page.SaveToTable(18, 0), "2");
 
   // A smaller count closes the centres above it again.
   page.LoadFromTable(18, 0, "1");
-  EXPECT_TRUE(Open(0));
-  EXPECT_TRUE(Closed(1));
+  EXPECT_TRUE(OnlyFirstOpen(1));
+}
+
+// A loaded count opens exactly that many centres whatever count came before it, so the order here
+// moves both up and down.
+TEST_F(CentrePage, LoadedCountsZeroToFourOpenExactlyThatManyCentres) {
+  for (int count : {4, 0, 3, 1, 2}) {
+    const std::string text = std::to_string(count);
+    page.LoadFromTable(18, 0, text);
+    EXPECT_TRUE(OnlyFirstOpen(count)) << "count " << count;
+    EXPECT_EQ(page.SaveToTable(18, 0), text);
+  }
 }
 
 // Seven has no item in the count list, so the list has no selection (index -1), yet all four
@@ -96,18 +119,16 @@
   // The user's choice replaces it.
   UserPicks(page.ServerCountList(), 1);
   EXPECT_EQ(page.SaveToTable(18, 0), "1");
-  EXPECT_TRUE(Open(0));
-  EXPECT_TRUE(Closed(1));
+  EXPECT_TRUE(OnlyFirstOpen(1));
 }
 
 // Picking index 3 opens three centres and index 0 closes all four, which again shows that items
 // run from count 0 upward.
 TEST_F(CentrePage, UserCountChoiceOpensAndClosesCentres) {
   UserPicks(page.ServerCountList(), 3);
-  EXPECT_TRUE(Open(0) && Open(1) && Open(2));
-  EXPECT_TRUE(Closed(3));
+  EXPECT_TRUE(OnlyFirstOpen(3));
   UserPicks(page.ServerCountList(), 0);
-  for (int c = 0; c < 4; ++c) EXPECT_TRUE(Closed(c)) << c;
+  EXPECT_TRUE(OnlyFirstOpen(0));
   EXPECT_EQ(page.SaveToTable(18, 0), "0");
 }
 
@@ -232,8 +253,27 @@
   EXPECT_TRUE(c->AddressEdit(true)->isHidden());
   EXPECT_TRUE(Control(c, CRTUCfgGprs2Dlg::kPortLabelId[1])->isHidden());
   EXPECT_FALSE(c->AddressEdit(false)->isHidden());
+  EXPECT_TRUE(ServerClosed(0, true));
+  EXPECT_TRUE(ServerOpen(0, false));
   UserPicks(c->StateList(true), 1);
   EXPECT_FALSE(c->AddressEdit(true)->isHidden());
+  EXPECT_TRUE(Open(0));
+}
+
+// Closing one centre's backup server changes neither that centre's main server nor any other
+// centre, and opening it again restores all four.
+TEST_F(CentrePage, BackupStateChoiceAffectsOnlyItsOwnServer) {
+  page.LoadFromTable(18, 0, "4");
+  for (int picked = 0; picked < 4; ++picked) {
+    QComboBox* state = page.Center(picked)->StateList(true);
+    UserPicks(state, 0);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_TRUE(ServerOpen(c, false)) << "picked " << picked;
+      EXPECT_TRUE(c == picked ? ServerClosed(c, true) : ServerOpen(c, true)) << "picked " << picked;
+    }
+    UserPicks(state, 1);
+    EXPECT_TRUE(OnlyFirstOpen(4)) << "picked " << picked;
+  }
 }
 
 // Choosing a tab hides every other centre's widget.
